Moving line loads up over free rows in the line-load table is hard to follow. moveRowsUp shifts a load by one row at a time and starts again at the top after every shift, so its loop resets its own counter. Please make it a plain walk over the rows that puts a load straight where it belongs. The resulting table and the return value should stay as they are.

moveRowsUp closes gaps by comparing neighbours. When the upper row is free and the lower one is not, it copies the four fields up, clears the lower row and sets n back to 0. The for header has no increment, because n either grows in the else branch or is reset in the other one. A reader therefore has to work out why the loop terminates and what order the loads end up in, and the comment has to explain the restart with an example. The work is small with nine rows, so speed is not the reason for the change; the control flow is.

What the function really computes is a stable compaction: the loads keep their order and occupy the first rows. I can state that directly with a second index, target, which is the row where the next load belongs. The loop visits each row once and skips the free ones. It moves a load only when r differs from target, and then it advances target. I considered std::stable_partition, but the table is a flat array of strings and Row is only a view of four of them, so the algorithm would need an iterator over rows. That is more machinery than the loop it would replace.

The copy of four fields followed by a clear belongs together, so I put it into Row beside clear() as moveTo. It must not be called with the row itself as target, because the final clear() would then wipe the load. The r != target check prevents that. When the two differ, target is always smaller than r, and the row at target is free: either it was free from the start, or its load has already moved up.

Take rows [free, free, load]. At present row 2 moves to row 1, the scan restarts, and row 1 moves to row 0; with the new loop row 2 goes to row 0 in one step. Both leave [load, free, free] and return true. For [A, free, B, C], both versions give [A, B, C, free], with B in row 1 and C in row 2. If there is no gap, r and target stay equal for every load, nothing is written and the result is false. That matters because a true result ends the press of "Ok".

One difference is possible in principle. If a free row still held some text, the old stepwise copying could overwrite it on the way up, while a direct move leaves the rows in between alone. This does not arise in LineLoadTableOk, because the passes that empty such rows come first, and a press ends as soon as one of them changes anything. A test should use fully filled, valid rows with two free rows before a load and another gap further down. It should check the order of the loads, that the vacated rows are empty, that the first press does not accept, and that a second press does.

@@ -25,6 +25,12 @@
     void clear() const {
         for (int j = 0; j < 4; ++j)
             field[j].clear();
+    }
+    // Hands the four texts to target, which must be another row, and leaves this row empty.
+    void moveTo(const Row& target) const {
+        for (int j = 0; j < 4; ++j)
+            target.field[j] = field[j];
+        clear();
     }
 };
 
@@ -70,19 +76,17 @@
 
 bool moveRowsUp(LineLoadTexts& q) {
     bool moved = false;
-    // After each move the scan restarts at row 0, so a load climbs past several free rows.
-    // Example: rows [free, free, load] move row 2 to row 1, restart, then move row 1 to row 0.
-    for (int n = 0; n < kRows - 1;) {
-        const Row upper = row(q, n), lower = row(q, n + 1);
-        if (upper.free() && !lower.free()) {
-            for (int j = 0; j < 4; ++j)
-                upper.field[j] = lower.field[j];
-            lower.clear();
+    // The rows above target hold the loads met so far, in their order; the next load belongs in
+    // row target. Example: rows [free, free, load] move row 2 straight to row 0.
+    int target = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const Row load = row(q, r);
+        if (load.free()) continue;
+        if (r != target) {
+            load.moveTo(row(q, target));
             moved = true;
-            n = 0;
-        } else {
-            ++n;
         }
+        ++target;
     }
     return moved;
 }
